The history test fixture points XDG_STATE_HOME at its temporary folder and leaves it that way after deleting the folder, so later code in the same test process inherits a stale state location. After each test, the variable should be back as it was, including unset.

The fixture calls `::setenv("XDG_STATE_HOME", m_state.c_str(), 1)` during set-up, and `TearDown` only runs `fs::remove_all(m_state)`. The folder goes away but the variable keeps naming it. That matters because `runCli` runs the CLI inside the test process, so a later test in the same binary sees whatever value the fixture left. Such a test could look for records in a deleted folder, and a verb that writes a record would probably create that folder again after the clean-up.

I want the fixture to remember the value it found and put it back. Calling `unsetenv` unconditionally would be shorter, but it would discard a value that the developer or the build machine had set on purpose. A plain `std::string` could not tell an unset variable from one set to the empty string, so I use `std::optional<std::string>`. It also holds a copy of the text, which is necessary because the pointer from `std::getenv` may stop being valid once `setenv` runs.

I read the value in a default member initializer rather than next to the `setenv` call. GoogleTest still runs `TearDown` when set-up fails, and a value saved late in set-up would then be missing, so `TearDown` would wrongly unset the variable. For the same kind of reason `TearDown` restores the variable before it calls `fs::remove_all`, which can throw.

Suppose the process starts with `XDG_STATE_HOME` set to `/var/tmp/state`. At present the variable still holds the path in `m_state` after the first test; with the restore it is `/var/tmp/state` again. If the variable is unset at the start, it also keeps the `m_state` path today, whereas afterwards `std::getenv` returns a null pointer again. The variable still points at `m_state` while a test body runs, so the existing checks need no change. It remains to be checked that no other test in the binary relies on the leftover value.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "cli_runner.h"
 
@@ -48,9 +50,24 @@
         std::ofstream(m_state / "tandrel" / "runs.jsonl") << kRuns;
         ::setenv("XDG_STATE_HOME", m_state.c_str(), 1);
     }
-    void TearDown() override { fs::remove_all(m_state); }
+    void TearDown() override {
+        // The variable goes back first, so that it is restored even if removing the folder throws.
+        if (m_outerStateHome) {
+            ::setenv("XDG_STATE_HOME", m_outerStateHome->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_STATE_HOME");
+        }
+        fs::remove_all(m_state);
+    }
+
+    static std::optional<std::string> currentStateHome() {
+        const char* const value = std::getenv("XDG_STATE_HOME");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
 
     fs::path m_state;
+    // `XDG_STATE_HOME` as it was before SetUp; empty optional if it was not set.
+    const std::optional<std::string> m_outerStateHome = currentStateHome();
 };
 
 // Row cells are time, command, MAC, IP, changes and status text. A change is shown as "field: old
